The ground painters in the map generator each spell out the same rules by hand. The test for a hex that may be painted, the packing of hill level and fine step into the height, and the writing of obstacle and density are repeated from painter to painter with small differences in form. A change to one of these rules has to be found and made in several functions, and a missed one would go unnoticed. State each of these rules once and have the painters share it. Painted hexes and the sequence of random draws must stay exactly as they are.

The four painters PaintScrubGroundHex, PaintMudGroundHex, PaintLightGroundHex and PaintWoodlandGroundHex, together with the local PaintGroundFamily, do almost the same job with different values. Each of the four first checks IsStoreHex, takes the BlockRec and returns when the height is below 0. Then the level c is read, a ground is laid, and the height is written as c * 10 plus a small step. Most of them finish by setting obstacle and density.

The repetition hides that these are shared rules. The refusal of negative heights stands as its own line in the scrub and mud painters, is joined with kind < 2 in the light painter, and is joined with the RiverAt test in the woodland painter. The height formula is written four times with its own cast, and only PaintGroundFamily explains that the level goes into the tens. Somebody who changes the height packing has to find all four copies, and the compiler gives no help if one is missed.

I want three small local helpers in the unnamed namespace: one that answers whether a hex may be painted, one that writes the height from level and step, and one that writes the cover. They stay local because only the painters in this file need them, and the header keeps its declarations as they are. The explanation of the tens then sits at the formula itself. I reword it to a single example, level 2 with step 3 giving 23, because the range 21 to 23 holds only for the RollDie(3) caller.

The obvious alternative is one larger function that takes type, flags, level, step, obstacle and density and does everything. I decide against it for two reasons. The painters really differ: mud sets HEX_MUD, the light painter may skip LayGround for a kind above 3, and woodland leaves obstacle and density alone. A single function would need switches for those cases, and the result would be harder to read than the repetition.

The second reason is the random draws. In PaintLightGroundHex the step comes from RandomBelow(2) and the density from RandomBelowLong(3). If both draws were arguments of one call, C++ would leave their order of evaluation unspecified, and a seeded map could differ between compilers. With separate calls for height and cover, the step is drawn in the first statement and the density in the second, exactly as now. I put a comment on the cover helper so that nobody merges the two later without seeing this.

The order inside the paintable test matters too. BlockAt goes through HexIndex, which asserts that the hex lies in the storage, so IsStoreHex has to come first and && has to stop there. The tests already call the scrub painter at (160, 3) and the mud painter at (4, -1); both are outside the storage, so the helper returns false without touching gBlock. In the woodland painter the RiverAt test has to stay behind the paintable test for the same reason, so I keep it as a separate statement after it. In the light painter the order of the paintable test and kind < 2 makes no difference, because neither draws nor writes anything.

Take the mud painter on a hex with height 27. HexLevel gives c = 2, the ground is type kMudFamily + 2, and if RandomBelow(2) answers 1 the present line writes 2 * 10 + 1 = 21, with obstacle and density 0. Under the new lines SetGroundHeight gets level 2 and step 1 and writes 21 as well, and SetGroundCover writes the two zeros. On a hex with height -2 the painter returns before any write or draw, both now and afterwards.

The light painter with kind 2 on a hex of height 14 has c = 1. If the step draw gives 0 and the density draw gives 2, the hex ends with height 10, obstacle 1 and density 15. The new calls produce the same three values from the same two draws. The arithmetic is done in int and narrowed to int16_t at the end in both versions, and with levels of at most 15 the height stays far inside that range.

In the scrub painter the cover values 2 and 9 or 10 are written before the ground is chosen, and PaintGroundFamily sets both to 0 again when it runs. That looks wasteful, but the RandomBelow(2) behind the density is part of the draw sequence, and the values remain when no ground is painted. So I keep that write where it is and only route it through the cover helper. The comment above it stays true.

No caller has to change, since the signatures and effects of the painters are the same. The existing painter tests should pass as they stand. What a test should pin down is the draw order of the light painter: a scripted run with distinct step and density values, checked against the call log, would catch a later merge of the two draws. A hex of height -1 with an empty script would also confirm for each painter that refusal happens before any draw.

@@ -16,15 +16,30 @@
 constexpr int kLightSnowFamily = 567;
 constexpr int kScrubGrassFamily = 583;
 
+// The ground painters take only hexes inside the storage whose height is not below 0.
+bool IsPaintableHex(int x, int y) {
+    return IsStoreHex(x, y) && BlockAt(x, y).height >= 0;
+}
+
+// The level goes into the tens and the fine step into the ones, so level 2 with step 3 gives 23.
+void SetGroundHeight(BlockRec& hex, int c, int step) {
+    hex.height = static_cast<int16_t>(c * 10 + step);
+}
+
+// Kept apart from the height: a painter that draws both the step and the density needs the two
+// draws in separate statements, so that their order is fixed.
+void SetGroundCover(BlockRec& hex, int obstacle, int density) {
+    hex.obstacle = static_cast<int16_t>(obstacle);
+    hex.density = static_cast<int16_t>(density);
+}
+
 // Bare ground of family f at level c: no flags, no cover, a fine height step of 1..3.
 void PaintGroundFamily(int x, int y, int f, int c) {
     LayGround(x, y, f + c);
     BlockRec& hex = BlockAt(x, y);
     hex.flags = 0;
-    // The level goes into the tens, so level 2 gives 21, 22 or 23.
-    hex.height = static_cast<int16_t>(c * 10 + RollDie(3));
-    hex.obstacle = 0;
-    hex.density = 0;
+    SetGroundHeight(hex, c, RollDie(3));
+    SetGroundCover(hex, 0, 0);
 }
 
 // Summer scrub keeps a grass ground in the proportions the draws give, earth otherwise.
@@ -105,16 +120,14 @@
 }
 
 void PaintScrubGroundHex(int x, int y) {
-    if (!IsStoreHex(x, y)) return;
-    BlockRec& hex = BlockAt(x, y);
-    if (hex.height < 0) return;
+    if (!IsPaintableHex(x, y)) return;
+    BlockRec& hex = BlockAt(x, y);
     // The level has to be read before a painter writes the new height.
     const int c = HexLevel(x, y);
     hex.flags = 0;
     // These cover values last only where no ground is painted below, since PaintGroundFamily sets
     // both to 0.
-    hex.obstacle = 2;
-    hex.density = static_cast<int16_t>(9 + RandomBelow(2));
+    SetGroundCover(hex, 2, 9 + RandomBelow(2));
     ClearOverlays(x, y);
     const int climate = BattleClimate();
     const int month = BattleMonth();
@@ -130,24 +143,21 @@
 }
 
 void PaintMudGroundHex(int x, int y) {
-    if (!IsStoreHex(x, y)) return;
-    BlockRec& hex = BlockAt(x, y);
-    if (hex.height < 0) return;
+    if (!IsPaintableHex(x, y)) return;
+    BlockRec& hex = BlockAt(x, y);
     const int c = HexLevel(x, y);
     LayGround(x, y, kMudFamily + c);
     hex.flags = HEX_MUD;
     ClearOverlays(x, y);
-    hex.height = static_cast<int16_t>(c * 10 + RandomBelow(2));
-    hex.obstacle = 0;
-    hex.density = 0;
+    SetGroundHeight(hex, c, RandomBelow(2));
+    SetGroundCover(hex, 0, 0);
 }
 
 void PaintLightGroundHex(int x, int y, int kind) {
-    if (!IsStoreHex(x, y)) return;
-    BlockRec& hex = BlockAt(x, y);
-    // Hexes below 0 and kinds under 2 are left alone. A kind above 3 keeps its ground tile but
-    // still has its flags, overlays, height and cover reset.
-    if (hex.height < 0 || kind < 2) return;
+    // Kinds under 2 are left alone too. A kind above 3 keeps its ground tile but still has its
+    // flags, overlays, height and cover reset.
+    if (!IsPaintableHex(x, y) || kind < 2) return;
+    BlockRec& hex = BlockAt(x, y);
     const int c = HexLevel(x, y);
     if (kind == 2)
         LayGround(x, y, kLightSnowFamily + c);
@@ -155,16 +165,15 @@
         LayGround(x, y, kScrubGrassFamily + c);
     hex.flags = 0;
     ClearOverlays(x, y);
-    hex.height = static_cast<int16_t>(c * 10 + RandomBelow(2));
-    hex.obstacle = 1;
-    hex.density = static_cast<int16_t>(13 + RandomBelowLong(3));
+    SetGroundHeight(hex, c, RandomBelow(2));
+    SetGroundCover(hex, 1, 13 + RandomBelowLong(3));
 }
 
 void PaintWoodlandGroundHex(int x, int y) {
-    if (!IsStoreHex(x, y)) return;
+    if (!IsPaintableHex(x, y)) return;
     BlockRec& hex = BlockAt(x, y);
     // Any gRiver piece stops the painter, so streams, hedgerows and trenches are not painted over.
-    if (hex.height < 0 || RiverAt(x, y) != -1) return;
+    if (RiverAt(x, y) != -1) return;
     if (hex.flags & (HEX_PAVED_ROAD | HEX_SECONDARY_ROAD)) return;
     const int climate = BattleClimate();
     const int month = BattleMonth();
@@ -187,5 +196,5 @@
     LayGround(x, y, f + c);
     // Obstacle and density are not touched, unlike in the other ground painters.
     hex.flags = 0;
-    hex.height = static_cast<int16_t>(c * 10 + 1);
-}
+    SetGroundHeight(hex, c, 1);
+}
